Drawing several words at once ends any draws that are still pending from before. After two such draws in a row, `putBackDrawnWords` restores only the words of the second, although it promises to restore every word drawn since the bag last changed in another way. Bulk draws should leave earlier pending draws pending, just as single draws do. When a draw runs out of memory, exactly the words that this draw took should go back, and earlier ones should stay as they were. That should hold for a single draw too, whose word is lost today if it cannot be copied.

The problem starts at the top of `takeRandomWordsFromBag`. For any positive `numberOfWords` it calls `settleDraws()` on the bag before it draws. The comment above that call gives the motive: only this call's draws should be pending, so that a failure can put back exactly those. The failure path is thereby kept simple at the expense of every successful call, because the draws made earlier stop being pending.

That contradicts what the class promises. `putBackDrawnWords` is documented to restore every word drawn since the bag last changed in any other way, and a bulk draw is documented to act exactly as that many calls of `takeRandomWordFromBag`. The single draw does not settle anything, so its draws pile up as pending. The bulk draw breaks the chain each time it runs.

Take a bag holding a, b, c, d, and two calls that each ask for one word, with `std::rand()` giving an index of 0 both times. The first call takes a. The second call settles first, so a leaves the list for good, and then it takes b. `putBackDrawnWords` now restores b alone, and the bag is b, c, d. Once the settling is gone, both a and b are merely marked, and the same call gives back a, b, c, d.

This matters beyond a tidy contract. The action code calls `putBackDrawnWords`, and the code that commits a draw hands over the pieces from `piecesOfPendingDraws`, which describe what the pending draws take out of the file. Words that were settled too early appear in neither, so neither a rollback nor those pieces can account for them.

Simply deleting the `settleDraws()` call would move the fault to the failure path. The handler there calls `putBackDrawnWords()`, which would then also restore words that earlier calls have already handed out. Suppose three draws are pending and a call for five words runs out of memory after taking two. The handler would revive all five marked words, and three of them would be both in the bag and in the caller's hands. So a failing call has to know which slots it took itself.

`liveEntryIndex` already offers the operation I need: `markLive` makes one taken slot live again. I therefore want a small guard object for the draws of one call. It notes the slots as they are taken and marks them live again when it is destroyed, unless the call has said that its draws stay. In the example above, the two slots of the failing call become live and the three older ones remain pending.

When nothing was pending before the call, there is no need to note anything. Every mark then belongs to this call, and clearing the index undoes them all, which is what the handler achieves today. The guard decides this once, from `drawIndex.size()`, when it is made. A large draw from a bag with no pending draws therefore pays no memory for a list of slots. Clearing also matters because `drawsPending()` tests whether the index has any size. An index whose slots are all live again would still count as pending.

The list of slots must not become a new way to fail halfway. The guard reserves room for the largest number of draws the call can make, which is the smaller of `numberOfWords` and `wordBagSize()`, before the first word is taken. If that reservation throws, nothing has been drawn yet. After it, noting a slot does not allocate. The same count already sizes `selectedWords.words`, so I give it a name and use it for both.

I considered passing the slots back to `takeRandomWordsFromBag` and undoing them in its handler. `drawInBatches` is declared in the class with a fixed signature, though, and the function that takes the slots is the natural one to give them back. Doing it in a destructor also covers the last `trace.flush()`, which stands after the `try` block. An exception from it reaches the outer handler, and today that handler restores the words. The guard is told to keep the draws only after that flush, so this case still ends with the words restored. The outer handler is then left with trimming `selectedWords` and printing the message.

`takeRandomWordFromBag` has the same weakness on a smaller scale. It marks the slot taken and then copies the word in its `return` statement. If the copy of a long word throws `std::bad_alloc`, the word is marked as drawn and nobody has received it. Using the guard there puts that one word back and leaves earlier draws alone. The exception still reaches the caller, and the trace lines are still printed before the slot is taken. The price is one tiny allocation per single draw while other draws are pending, which I accept for having one rule in both places.

`selectedWords.settleDraws()` has to stay, because that bag receives new words, which is a change of the other kind. The empty-bag case also improves: a bulk draw from a bag whose words are all drawn but still pending adds the empty word as it does now, yet those earlier draws can still be put back. Indexes and the reported sizes should not move, since a rank counts live words whether the drawn ones are marked or removed.

A test should draw twice in bulk, call `putBackDrawnWords`, and compare the whole bag with its starting order. It should do the same with a single draw followed by a bulk one, and with a bulk draw from a bag that has just been emptied by draws. Where allocation can be made to fail, a bulk draw failing after earlier pending draws should leave the count as it was just before that call, and a later `putBackDrawnWords` should still restore the older words.

@@ -311,6 +311,50 @@
   words.push_back(std::move(theWord));
 }
 
+namespace {
+
+// The draws that one call makes. Unless the call says that they stay, they
+// are put back when it ends, by an exception say: exactly those, while the
+// draws that were pending before the call stay pending.
+class drawsOfOneCall {
+ public:
+  // Room for mostDraws draws is made at once, before the first of them, so
+  // that noting a draw cannot fail.
+  drawsOfOneCall(liveEntryIndex& drawIndex, std::size_t mostDraws)
+      : drawIndex(drawIndex), othersPending(drawIndex.size() != 0) {
+    if (othersPending) slots.reserve(mostDraws);
+  }
+  drawsOfOneCall(const drawsOfOneCall&) = delete;
+  drawsOfOneCall& operator=(const drawsOfOneCall&) = delete;
+  ~drawsOfOneCall() {
+    if (!stay) putBack();
+  }
+
+  // The word at slot was just taken.
+  void note(std::size_t slot) {
+    if (othersPending) slots.push_back(slot);
+  }
+  // The call worked: its draws are pending from now on, like any others.
+  void keep() { stay = true; }
+
+ private:
+  void putBack() {
+    if (!othersPending) {
+      // Every mark is this call's, so forgetting them all is enough.
+      drawIndex.clear();
+      return;
+    }
+    for (const std::size_t slot : slots) drawIndex.markLive(slot);
+  }
+
+  liveEntryIndex& drawIndex;
+  const bool othersPending;
+  std::vector<std::size_t> slots;  // noted only while othersPending
+  bool stay = false;
+};
+
+}  // namespace
+
 std::size_t lextumbler::takeSlotOfRank(int index) {
   if (!drawsPending()) drawIndex->reset(words.size());
   return drawIndex->takeLiveEntry(static_cast<std::size_t>(index));
@@ -326,21 +370,26 @@
   drawTrace trace(traceOut->rdbuf(), bagSize);
   trace.addDraw(index);
   trace.flush();
-  return words[takeSlotOfRank(index)];
+  // A word that cannot be copied for want of memory goes back into the bag.
+  drawsOfOneCall draws(*drawIndex, 1);
+  const std::size_t slot = takeSlotOfRank(index);
+  draws.note(slot);
+  std::string drawnWord = words[slot];
+  draws.keep();
+  return drawnWord;
 }
 
 bool lextumbler::takeRandomWordsFromBag(int numberOfWords, lextumbler& selectedWords) {
   if (numberOfWords <= 0) return true;
-  // Only this call's draws are pending, so that a failure can put back
-  // exactly those.
-  settleDraws();
+  // Draws pending in this bag stay pending, as they do when words are drawn
+  // one by one; selectedWords is about to change in another way.
   selectedWords.settleDraws();
   const std::size_t selectedBefore = selectedWords.words.size();
   try {
     drawInBatches(numberOfWords, selectedWords);
     return true;
   } catch (const std::exception&) {
-    putBackDrawnWords();
+    // drawInBatches has put the words it drew back; their copies go too.
     selectedWords.words.resize(selectedBefore);
     *traceOut << outOfMemorySentence << std::endl;
     return false;
@@ -356,10 +405,9 @@
   // draws first finds all its words, asks the processor to fetch them, and
   // only then copies them, so that the fetches overlap.
   constexpr int batchSize = 32;
-  makeRoomFor(
-      selectedWords.words,
-      selectedWords.words.size() + static_cast<std::size_t>(std::min(numberOfWords, wordBagSize())),
-      roomToGrow::none);
+  const std::size_t mostDraws = static_cast<std::size_t>(std::min(numberOfWords, wordBagSize()));
+  makeRoomFor(selectedWords.words, selectedWords.words.size() + mostDraws, roomToGrow::none);
+  drawsOfOneCall draws(*drawIndex, mostDraws);
   drawTrace trace(traceOut->rdbuf(), wordBagSize());
   try {
     while (numberOfWords > 0 && hasWords()) {
@@ -369,6 +417,7 @@
         const int index = std::rand() % wordBagSize();
         trace.addDraw(index);
         slots[draw] = takeSlotOfRank(index);
+        draws.note(slots[draw]);
         __builtin_prefetch(&words[slots[draw]]);
       }
       // A long word keeps its letters elsewhere; fetch those too.
@@ -382,6 +431,7 @@
     throw;
   }
   trace.flush();
+  draws.keep();
 }
 
 void lextumbler::putBackDrawnWords() {
